The host prints a "dmxin" line for each DMX-In value as long as printing is on, and the only choice today is all or nothing. When someone is watching a few channels, lines for the rest bury the ones that matter. Let the person running the host set the environment variable QUILLON_DMXIN_CHANNELS to a list such as "1-16,100", so that only those channels are printed. Recording, counting and the handler must not be affected. Without the variable, or with an empty one, output stays as it is. A malformed list should be reported on standard error and ignored.

At present invoke has a single condition in front of the "dmxin" line, and that is printsValues_. When it is true, the line goes out for whatever channel the plugin names. When it is false, no line goes out at all. Between these two there is nothing, so a person who wants to follow one fixture gets the values of the whole input mixed in. printLine also flushes after each line, so the unwanted lines cost a write each and not only screen space.

The need belongs to the person at the terminal, not to a program built on this object. A program can already switch the line off with setPrintsValues and do its own selection in the handler it gives to setOnDmxIn. Somebody who starts quillon-host has neither of these at hand. An environment variable reaches that person directly, and it needs no new member or setter on HelperObject and no change in the code that creates the object. Filtering the output with another tool is possible too, but then every line is still formatted, written and flushed first.

I keep printsValues_ as the first operand of the condition and add isPrinted(channel) after it. The benches and bridges turn the line off, and for them the short circuit means that the variable is not even read. That matters for the error message as well: a program that prints no values has no reason to complain about a setting that concerns printed values only. The price is that a malformed list is reported at the first printed value and not when the host starts. I accept that, because the constructor cannot know yet whether the program will turn printing off.

The list is parsed once, in a function-local static inside isPrinted. The environment is not expected to change while the host runs, and parsing the text again for each value would be wasted work. It also means that a malformed list gives one message and not one per value. The consequence is that all HelperObject instances in a process share the same selection, which is right for a setting that belongs to the process.

The selection is a std::optional around a bitset of 512 channels, and the optional carries real meaning. A bitset with every bit set would not reproduce today's behaviour, because a channel such as 513 is not stored but is printed today, and it has no bit. With an empty optional, isPrinted returns true before it looks at the channel, so 513 still prints when the variable is unset or empty. Once a list is in force, 513 cannot be in it, so its line is left out. The comment in invoke says that such a channel is still printed, so it has to mention the exception.

For the syntax I take channels and ranges separated by commas, which is what people write for this sort of selection anyway. std::from_chars fits because it needs no copy of the text, ignores the locale and skips no white space. It does accept a minus sign, so "-5" is read as minus five, but the check for 1 to 512 then rejects it. The same check rejects 0 and 513 in the list. A reversed range such as "16-1", a trailing comma and a space after a comma are malformed too. In all these cases the whole list is ignored, since applying half of it would hide values without an obvious reason.

Take QUILLON_DMXIN_CHANNELS set to "1-16,100" and a call with channel 20 and value 255. The present code prints "dmxin 20 255", because printsValues_ is all it asks. With the new condition, bit 19 of the set is clear, so nothing is printed. The value is still written to values_[19], received_ still goes up by one, and the handler is still called with 20 and 255. A call with channel 100 and value 7 prints "dmxin 100 7" both before and after.

Take "16-1" as the second example. The present code does not look at the variable, so all values print. The new code reads 16, then 1, finds that the end lies below the start and returns false from parseChannels. One message goes to standard error, and after that all values print as they do today. Standard output therefore keeps its format, and a reader on the pipe never meets an unfamiliar line there.

The test for 1 to 512 is now needed when parsing the list and when looking up a channel, besides the store in invoke. I put it into a small isChannel function and use it in all three places, so that the bounds cannot drift apart. The condition for storing a value means exactly what it did before.

A test should start a fresh process for each setting, because the list is read only once. It should pin down that a listed channel prints and an unlisted one does not, while received(), lastValue() and the handler still see both. It should also cover both ends of a range, channel 513 with and without a list, and a malformed list that leaves all lines in place with a single message on standard error.

@@ -1,10 +1,17 @@
 // The helper object a host hands to init: its C vtable, and what it does
-// with each VLMR_DMXIn_SetChannel call.
+// with each VLMR_DMXIn_SetChannel call. QUILLON_DMXIN_CHANNELS in the
+// environment limits the printed values to some channels.
 #include "HelperObject.h"
 
 #include "Output.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillon::host {
 namespace {
@@ -12,7 +19,8 @@
 // Presents a C++ object to the plugin as a C interface. The constructor points iface_ at a table
 // of static functions, and these get from the interface pointer back to the object by a cast,
 // which holds only while iface_ stays the first member. An incoming value passes through invoke,
-// which checks the call, records the value, prints it if wanted and then tells the handler.
+// which checks the call, records the value, prints it if printing is on and its channel is chosen,
+// and then tells the handler.
 HelperObject* objectOf(QuillonHostHelper* self) { return reinterpret_cast<HelperObject*>(self); }
 
 bool integerOf(const QuillonArg& arg, std::int32_t& out)
@@ -22,6 +30,69 @@
     case QUILLON_ARG_U8: out = arg.value.u8; return true;
     default: return false;
     }
+}
+
+bool isChannel(std::int32_t channel) { return channel >= 1 && channel <= 512; }
+
+// Channel 1 is bit 0.
+using ChannelSet = std::bitset<512>;
+
+// Reads a channel at the front of text and removes it from there.
+bool takeChannel(std::string_view& text, std::int32_t& channel)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc() || !isChannel(channel)) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads channels and ranges with commas between them, such as "1-16,100".
+bool parseChannels(std::string_view text, ChannelSet& channels)
+{
+    for (;;) {
+        std::int32_t first = 0;
+        if (!takeChannel(text, first)) {
+            return false;
+        }
+        std::int32_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeChannel(text, last) || last < first) {
+                return false;
+            }
+        }
+        for (std::int32_t channel = first; channel <= last; ++channel) {
+            channels.set(static_cast<std::size_t>(channel - 1));
+        }
+        if (text.empty()) {
+            return true;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Whether QUILLON_DMXIN_CHANNELS lets the channel be printed. It is read once, at the first value
+// to print; unset, empty or malformed, it lets everything through.
+bool isPrinted(std::int32_t channel)
+{
+    static const std::optional<ChannelSet> chosen = []() -> std::optional<ChannelSet> {
+        const char* const text = std::getenv("QUILLON_DMXIN_CHANNELS");
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        ChannelSet channels;
+        if (!parseChannels(text, channels)) {
+            printError(std::string("QUILLON_DMXIN_CHANNELS ignored, not a list such as 1-16,100: ") + text);
+            return std::nullopt;
+        }
+        return channels;
+    }();
+    return !chosen || (isChannel(channel) && chosen->test(static_cast<std::size_t>(channel - 1)));
 }
 
 }  // namespace
@@ -72,13 +143,14 @@
     }
     HelperObject* object = objectOf(self);
     // Channel 1 goes to index 0 and channel 512 to index 511. A channel outside that range, such
-    // as 513, is not stored but is still counted, printed and passed to the handler.
-    if (channel >= 1 && channel <= 512) {
+    // as 513, is not stored but is still counted and passed to the handler. It is printed too,
+    // unless QUILLON_DMXIN_CHANNELS holds a list, which cannot name it.
+    if (isChannel(channel)) {
         object->values_[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(value);
         object->seen_[static_cast<std::size_t>(channel - 1)] = true;
     }
     ++object->received_;
-    if (object->printsValues_) {
+    if (object->printsValues_ && isPrinted(channel)) {
         printLine("dmxin " + std::to_string(channel) + " " + std::to_string(value));
     }
     if (object->onDmxIn_) {
